A terminfo entry can describe a terminal's abilities in more than one way, but the capability reader accepts only one spelling of each. If an entry has no single string for clearing the screen, turning all attributes off, or moving right or down by one cell, that field comes back empty, even when the entry holds other strings that do the same thing. Callers then treat the terminal as less able than it is. When an entry offers such an equivalent, those four fields should carry it. Entries that have the direct string must keep giving exactly that string.

The function readCaps fills a TTYCaps record by asking terminfo for one capability name per field. For the four fields in question, moveRightOne comes from cuf1, moveDownOne from cud1, clearScreen from clear and plainText from sgr0. Each value is whatever stringCap returns, and stringCap gives an empty string when the current terminal has no capability of that name.

The weakness is that terminfo does not promise these exact names. An entry is free to describe only the parameterised move cuf and leave out cuf1, or to give ed and a way to reach the top left corner without giving clear. In those cases the record says that the terminal cannot do something, although the same entry shows how to do it. Nothing in readCaps looks at a second capability once the first lookup comes back empty.

Take an entry with cup set to `\E[%i%p1%d;%p2%dH`, cuf set to `\E[%p1%dC` and ed set to `\E[J`, but without cuf1, clear or home. Under the present lines moveRightOne and clearScreen are both empty. Under the new lines moveRightOne becomes `\E[1C`, because cuf is expanded with 1. The clearScreen field becomes `\E[1;1H\E[J`, because cup is expanded for row 0 and column 0, its `%i` raises both to 1, and ed follows.

The two single-cell moves have the same shape, so one helper, oneCellMove, serves both. It takes the direct name and the parameterised name, returns the direct string if there is one, and otherwise expands the parameterised string with 1. For moving down, that means cud set to `\E[%p1%dB` gives `\E[1B`. The direct string wins even if the expanded one would be shorter, so an entry that has cuf1 or cud1 gives the same result as before.

Clearing needs more care, because ed erases only from the cursor to the end of the screen. Sent alone, it would leave everything above the cursor in place, so it counts as a replacement only after a move to the top left. I prefer home for that move, since it is the entry's own string for it, and fall back to cup expanded with two zeros. If ed is missing, or neither home nor cup gives a usable string, the field stays empty as it does now, because half of the sequence would be worse than none. The resulting string also leaves the cursor at the top left, which is where callers expect it after a clear.

The cup fallback depends on order. readCaps reads moveTo first, so I can pass caps->moveTo to the clearing helper without a second lookup. An entry without cup still makes readCaps return false, because its result depends only on moveTo, and the new strings do not make such a terminal usable. The same holds for dumb, which callers expect to be refused.

For plainText the equivalent is sgr, which takes nine parameters, one for each attribute, and sets exactly those that are not zero. Expanding it with nine zeros therefore asks for no attribute at all. I considered joining the separate strings that end standout and underline, but they say nothing about bold, reverse or the others, so the result would not keep the promise that every attribute is off. If sgr is missing too, the field stays empty.

All of this needs a safe way to expand a capability. The Sync handling already calls tiparm twice and turns a null result into an empty string each time. I put that into one helper, expanded, which also returns an empty string for an empty input, and let the Sync handling use it as well. It is a variadic template because the callers pass one, two or nine parameters, and because the count should match what each capability expects. It also copies the text into a std::string at once, so a later tiparm call cannot overwrite a value that is still needed.

The Sync result must not change. For a Sync string such as `\E[?2026%?%p1%{1}%-%tl%eh%;`, the parameter 1 gives `\E[?2026h` and 2 gives `\E[?2026l`, under both the present and the new lines. With no Sync at all, both expansions are empty, so both fields are cleared, just as they are now. If only one of the two expands, the check on the pair still clears both, so a synchronized update that has begun can always be ended.

Padding is not a new concern. The fallback strings come through stringCap, which already takes padding out, and they are expanded afterwards. The tiparm calls run inside readCaps, against the same current terminal that the lookups use, so the expansion sees the same entry as the strings it works on.

I leave hpa alone, although a move to a column could be put together from a carriage return and cuf. The field has to stay parameterised, and many terminals read a move right by 0 as a move by 1. The composed string would therefore need a conditional of its own around the terminal's string. It would also fill moveToColumn for common entries that have no hpa today, such as vt100, and so probably change what the encoder sends to them. The four fields here are fixed strings and need neither.

Filling these gaps in the consumers instead would be the wrong place for it. By the time a caller holds a TTYCaps, ed, home, cud and sgr are no longer available, since the record has no field for them. Several programs look types up through this one path, for recording, serving and the terminal front end, so working out the equivalents here gives each of them the same answer without a change to the record.

A test should pin down both sides. For xterm-256color and vt100 the four fields should equal the strings the entry itself holds. For the fallbacks it needs small entries compiled for the test: one with cuf and cud but not cuf1 and cud1, one with ed but not clear, both with and without home, and one with sgr but not sgr0. An entry with neither clear nor ed should still give an empty clearScreen. It still has to be checked whether the test setup can compile such entries into a private terminfo directory.

@@ -1,4 +1,5 @@
-// tty caps — terminfo capabilities and the conservative ANSI set.
+// tty caps — terminfo capabilities, with an entry's gaps filled from its
+// equivalent ones, and the conservative ANSI set.
 #include "frontends/tty/tty_caps.h"
 
 #include <curses.h>  // tigetstr, tigetflag, tiparm
@@ -14,6 +15,9 @@
 
 constexpr int kSyncBegin = 1;  // the "Sync" extension's parameter to begin
 constexpr int kSyncEnd = 2;    // ... and to end
+constexpr int kOneCell = 1;    // cuf's and cud's parameter for one cell
+constexpr int kFirstCell = 0;  // cup's parameter for the first row or column
+constexpr int kAttributeOff = 0;  // sgr's parameter for an attribute not set
 constexpr int kSetUpFoundHardCopy = 1;  // setupterm's status for a type
                                         // found, also when refused
 constexpr const char* kPaddingMarks = "0123456789.*/";  // inside "$<...>"
@@ -42,6 +46,15 @@
   return kept;
 }
 
+// The capability's text with its parameters filled in; empty when the text
+// is empty or does not expand.
+template <typename... Parameters>
+std::string expanded(const std::string& text, Parameters... parameters) {
+  if (text.empty()) return "";
+  const char* filled = tiparm(text.c_str(), parameters...);
+  return filled != nullptr ? filled : "";
+}
+
 // A string capability of the current terminal, padding taken out; empty
 // when it has none.
 std::string stringCap(const char* name) {
@@ -53,15 +66,45 @@
 // A boolean capability of the current terminal.
 bool flagCap(const char* name) { return tigetflag(name) > 0; }
 
-// Reads the current terminal's capabilities.
+// A move by one cell: the capability for just that, else the parameterised
+// one expanded for one cell; empty when the terminal has neither.
+std::string oneCellMove(const char* name, const char* parameterisedName) {
+  const std::string own = stringCap(name);
+  if (!own.empty()) return own;
+  return expanded(stringCap(parameterisedName), kOneCell);
+}
+
+// Clears the screen: clear, else a move to the top left (home, or moveTo,
+// the terminal's cup) and ed, which erases from the cursor to the end;
+// empty when the terminal has no such pair.
+std::string screenCleared(const std::string& moveTo) {
+  const std::string own = stringCap("clear");
+  if (!own.empty()) return own;
+  const std::string eraseToEnd = stringCap("ed");
+  std::string topLeft = stringCap("home");
+  if (topLeft.empty()) topLeft = expanded(moveTo, kFirstCell, kFirstCell);
+  if (eraseToEnd.empty() || topLeft.empty()) return "";
+  return topLeft + eraseToEnd;
+}
+
+// Turns every attribute off: sgr0, else sgr with none of its nine set.
+std::string attributesOff() {
+  const std::string own = stringCap("sgr0");
+  if (!own.empty()) return own;
+  return expanded(stringCap("sgr"), kAttributeOff, kAttributeOff,
+                  kAttributeOff, kAttributeOff, kAttributeOff, kAttributeOff,
+                  kAttributeOff, kAttributeOff, kAttributeOff);
+}
+
+// Reads the current terminal's capabilities; false when it has no cup.
 bool readCaps(TTYCaps* caps) {
   caps->moveTo = stringCap("cup");
   caps->moveToColumn = stringCap("hpa");
   caps->moveRight = stringCap("cuf");
-  caps->moveRightOne = stringCap("cuf1");
-  caps->moveDownOne = stringCap("cud1");
-  caps->clearScreen = stringCap("clear");
-  caps->plainText = stringCap("sgr0");
+  caps->moveRightOne = oneCellMove("cuf1", "cuf");
+  caps->moveDownOne = oneCellMove("cud1", "cud");
+  caps->clearScreen = screenCleared(caps->moveTo);
+  caps->plainText = attributesOff();
   caps->marginsOff = stringCap("rmam");
   caps->marginsOn = stringCap("smam");
   caps->autoMargins = flagCap("am");
@@ -70,18 +113,12 @@
   caps->leaveAlternate = stringCap("rmcup");
   caps->cursorHidden = stringCap("civis");
   caps->cursorShown = stringCap("cnorm");
-  caps->syncBegin.clear();
-  caps->syncEnd.clear();
   const std::string sync = stringCap("Sync");
-  if (!sync.empty()) {
-    const char* begin = tiparm(sync.c_str(), kSyncBegin);
-    caps->syncBegin = begin != nullptr ? begin : "";
-    const char* end = tiparm(sync.c_str(), kSyncEnd);
-    caps->syncEnd = end != nullptr ? end : "";
-    if (caps->syncBegin.empty() || caps->syncEnd.empty()) {
-      caps->syncBegin.clear();
-      caps->syncEnd.clear();
-    }
+  caps->syncBegin = expanded(sync, kSyncBegin);
+  caps->syncEnd = expanded(sync, kSyncEnd);
+  if (caps->syncBegin.empty() || caps->syncEnd.empty()) {
+    caps->syncBegin.clear();
+    caps->syncEnd.clear();
   }
   return !caps->moveTo.empty();
 }
